Reading a sound file and decoding it into a sample both need large buffers, and if one of those allocations fails today, a C++ exception escapes from the call. The sound layer promises a SoundResult from its calls and already has SOUND_RESULT__ERR_MEMORY for this situation, but neither step reports it. Please make ReadSoundFileBytes and DecodeSoundSample return that code when their buffers can't be allocated, with the bytes left null or the sample left without data, so one sound too big for the available memory need not bring the game down. Results for sounds that do fit must stay the same.

ReadSoundFileBytes and DecodeSoundSample both return a SoundResult, yet both allocate in a way that can leave by another route. The first builds a vector of the file's size inside std::make_shared, and the second reserves room for the decoded frames and creates two scratch vectors. When any of these allocations fails, the standard library throws, and neither function catches the exception. The caller then gets no result at all, although the sound layer defines SOUND_RESULT__ERR_MEMORY and says that a failed open is never a crash.

The sizes are big enough for this to matter. ReadSoundFileBytes accepts a file of exactly kSoundMaxFileBytes, which is 256 MiB, and asks for it as one contiguous block. On a machine that is short of memory, or in a fragmented 32-bit address space, that request can fail while the game could otherwise carry on. Losing one sound is a better outcome than unwinding through the audio code.

I want one small helper in the anonymous namespace that runs an allocating step and turns the exception into a result. Two exception types need handling. std::bad_alloc is the ordinary failure, while a vector throws std::length_error when the requested count exceeds its max_size(). For a caller both mean that the buffer can't be had, so both become SOUND_RESULT__ERR_MEMORY. I don't catch everything, because an unrelated exception would then be mislabelled as a memory shortage.

The alternative is a try block around the whole body of each function. That would also enclose the loop that calls decoder.Read, so a bad_alloc thrown inside a decoder would be reported after part of the sample had been filled, and the catch would have to clean up. Keeping the guarded steps down to the allocations themselves makes the state on failure easy to state. It also leaves the decoding loop as it is.

In ReadSoundFileBytes the state on failure needs no extra work. bytes is only assigned after the read succeeds, so returning early leaves it as null as the other failures do. The check against kSoundMaxFileBytes still comes before the allocation, so an oversized file keeps returning SOUND_RESULT__ERR_FORMAT and does not turn into a memory error.

In DecodeSoundSample the order of the allocations deserves some thought. At present sample.data is reserved first and the scratch buffers come afterwards. If I kept that order, a failure on chunk or mixed would hand back an empty sample that still holds the full reservation, at the very moment when memory is short. So I size chunk and mixed first and reserve sample.data last. Once the reservation succeeds, nothing else is left in that step to fail, and when it fails the vector is still empty from the clear() above it.

The insert in the loop does not need a guard of its own. Each read asks for at most left frames, and left starts at format.frames, so the total appended never exceeds the reserved count as long as the decoder returns no more than it was asked for, which is what Read promises. Within reserved capacity the insert doesn't reallocate. I want a comment there that says so, because otherwise the missing guard looks like an oversight.

Take a 480000-frame file at 48000 Hz with 6 channels. The scratch buffers need 4096 * 6 = 24576 floats and 4096 * 2 = 8192 floats, and the sample reserves 960000 floats. When memory is available, the present and the new code fill the sample with the same data and return SOUND_RESULT__OK. If the reservation fails, the present code lets std::bad_alloc out of the function. The new code returns SOUND_RESULT__ERR_MEMORY, with sampleRate 48000, channels 2 and no data, so Frames() gives 0.

A test can reach the failure without exhausting the machine. A fake decoder that reports 2 channels and 1ll << 61 frames asks for 2^62 floats, which is above the vector's max_size() on common 64-bit standard libraries. Today that ends in std::length_error, and afterwards the test should expect SOUND_RESULT__ERR_MEMORY, an empty sample.data and no call to Read. A somewhat smaller count would exercise the bad_alloc path, though a sanitizer build may abort on such a request unless its allocator is configured to fail normally. A normal short decode should still be compared frame by frame.

One consequence for callers remains. SoftwareSoundSystem.cpp calls DecodeSoundSample without using its result, so after a failed allocation it goes on with a sample of zero frames where it used to see an exception. That sound is then probably just silent, but how the mixer treats an empty sample still has to be checked. Passing the new code on from there is a sensible follow-up. ReadSoundFileBytes is in better shape, since the same source file stores its result. Any code that catches std::bad_alloc around these two calls would no longer see it for these buffers.

@@ -3,12 +3,35 @@
  * header's limits, and decodes a whole file into a mono or stereo float sample. ReadSoundFileBytes
  * comes first; DecodeSoundSample then pulls chunks of up to 4096 frames from a decoder, mixes each
  * with MixDownChannels and appends it, stopping at the header's frame count or at the first read
- * that returns nothing.
+ * that returns nothing. Both return SOUND_RESULT__ERR_MEMORY when one of their buffers can't be
+ * allocated, so running short of memory costs the caller one sound and not an exception.
  */
 #include "AudioManager/SoundDecoder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs a step that only allocates and turns a failed allocation into a result. Other exceptions
+// pass through, since they don't mean that memory ran out.
+template <typename Step>
+SoundResult RunAllocation(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return SOUND_RESULT__ERR_MEMORY;
+    } catch (const std::length_error&) {
+        // A vector throws this for a count above its max_size(), before it tries to allocate.
+        return SOUND_RESULT__ERR_MEMORY;
+    }
+    return SOUND_RESULT__OK;
+}
+
+} // namespace
 
 SoundResult ReadSoundFileBytes(const std::string& path, SoundFileBytes& bytes)
 {
@@ -29,7 +52,14 @@
     if (size > kSoundMaxFileBytes) {
         return SOUND_RESULT__ERR_FORMAT;
     }
-    auto content = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(size));
+    // A file within the limit can still be too big for the memory that is free.
+    std::shared_ptr<std::vector<unsigned char>> content;
+    const SoundResult allocated = RunAllocation([&] {
+        content = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(size));
+    });
+    if (allocated != SOUND_RESULT__OK) {
+        return allocated;
+    }
     file.seekg(0);
     // An empty file skips the read and yields an empty, non-null buffer.
     if (size > 0 && !file.read(reinterpret_cast<char*>(content->data()), size)) {
@@ -86,21 +116,30 @@
     }
 }
 
+// On SOUND_RESULT__ERR_MEMORY the sample has its rate and channel count but no data, so a caller
+// that goes on with it sees a sound of zero frames. Nothing has been read from the decoder then.
 SoundResult DecodeSoundSample(SoundDecoder& decoder, SoundSample& sample)
 {
     const SoundFileFormat& format = decoder.Format();
     sample.sampleRate = format.sampleRate;
     sample.channels = MixedChannelCount(format.channels);
     sample.data.clear();
-    // The reservation follows the header's length; the sample ends up shorter if the decoder stops
-    // early.
-    sample.data.reserve(static_cast<std::size_t>(format.frames) * sample.channels);
 
     constexpr std::int64_t kChunk = 4096;
     // chunk holds frames in the file's layout and mixed holds them in the output layout, each
     // sized for one full chunk.
-    std::vector<float> chunk(static_cast<std::size_t>(kChunk * format.channels));
-    std::vector<float> mixed(static_cast<std::size_t>(kChunk * sample.channels));
+    std::vector<float> chunk;
+    std::vector<float> mixed;
+    const SoundResult allocated = RunAllocation([&] {
+        chunk.resize(static_cast<std::size_t>(kChunk * format.channels));
+        mixed.resize(static_cast<std::size_t>(kChunk * sample.channels));
+        // The reservation follows the header's length; the sample ends up shorter if the decoder
+        // stops early. It comes last so that a failure above doesn't leave the sample holding it.
+        sample.data.reserve(static_cast<std::size_t>(format.frames) * sample.channels);
+    });
+    if (allocated != SOUND_RESULT__OK) {
+        return allocated;
+    }
     // The header's length bounds the read, so a file can't decode into more than it promised.
     std::int64_t left = format.frames;
     while (left > 0) {
@@ -111,7 +150,8 @@
             break;
         }
         MixDownChannels(chunk.data(), format.channels, mixed.data(), read);
-        // Only read * channels floats of mixed are valid when the last chunk is short.
+        // Only read * channels floats of mixed are valid when the last chunk is short. The
+        // reservation covers all of format.frames, so this insert doesn't allocate.
         sample.data.insert(sample.data.end(), mixed.begin(), mixed.begin() + read * sample.channels);
         left -= read;
     }
